Loading a document that begins with `<?xml version="1.0" standalone="yes"?>` loses the standalone setting. The declaration node has a `Standalone()` accessor beside `Version()` and `Encoding()`, but after a load it is always empty, whatever the text says, so a caller cannot tell "yes" from "no" or from a declaration without the setting. Please make a loaded declaration report the standalone value the text gives, under the rules that version and encoding already follow: the first occurrence counts, and an absent one reads as empty. Texts that load now must still load, and those that fail must fail with the same error.

`CXmlTreeBuilder::Declaration` scans every pseudo-attribute of the XML declaration, but it keeps only two of them. The loop compares the scanned name with `version` and `encoding`, copies the value on the first match, and lets any other name fall through. `standalone` is one of those other names. At the end the builder constructs `CXmlDeclaration` with `std::wstring()` as its third argument, so the standalone text of a loaded declaration is empty by construction.

That is a gap in the loader and not in the tree model. `CXmlDeclaration` already takes three strings and has a `Standalone()` accessor, and a declaration made by hand can fill all three. No interface has to change: the value is scanned already, and it only needs to be kept and passed on.

Take `<?xml version="1.0" standalone="yes"?><a/>`. Under the present lines the loop stores "1.0" as the version, ignores the second attribute, and the node reports "1.0", an empty encoding and an empty standalone. With the new lines the first two results are the same and `Standalone()` gives "yes". For `<?xml version="1.0" encoding="UTF-8"?>` nothing changes, because the standalone text stays empty when the attribute is absent.

The smallest solution would be a third string, a third flag and a second `else if`. I prefer not to extend that chain. Each name needs a string and a flag that must be tested and set together, and the rule that the first occurrence counts is spelled out again in every branch. A mistake in one branch, such as setting the wrong flag, would compile and go unnoticed. A small local struct, `TPseudoAttribute`, holds the name, the value and the flag, and its `Take` states the rule once for all three names. It sits in the unnamed namespace, so it stays private to this source file.

The flag has to stay separate from the value. It is tempting to treat an empty string as "not seen yet", but then `standalone=""` followed by `standalone="yes"` would report "yes", although the first occurrence is the empty one. The same shortcut would also break `version=""`: today `hasVersion` becomes true for it and the version check passes, whereas an emptiness test would turn that text into `XML_ERROR_DOCUMENT_ILLEGAL`. With `present` recorded on its own, both cases follow the existing rule.

Repeats work as they do now for the other two names. For `<?xml version="1.0" standalone="no" standalone="yes"?>` the present lines give an empty standalone, and the new lines give "no", because the second `Take` finds `present` already set. The comparison stays exact, so `Standalone="yes"` is an unknown name and is dropped, just as `Version` would be. Calling `Take` on all three objects for each attribute is safe because their names differ, so at most one of them can match.

The value must be copied at the moment it is taken. `scan_attribute` receives `m_decoded` here, and for a value with references the resulting range points into that buffer, which is valid only until its next use. `Take` therefore assigns the characters to a string of its own, as the present branches do. A value written as `&#x79;es` then arrives as "yes", and a later attribute that also needs decoding cannot overwrite it.

I considered checking that the value is "yes" or "no", since XML allows nothing else, and decided against it. The loader accepts `standalone="maybe"` today because it never looks at it, and rejecting it would make a text that loads now start to fail. The version and encoding values are not checked either. The caller gets the text as read and can judge it, and the comment above the version check should say this so that the omission does not look accidental.

The failure cases keep their codes. A malformed attribute still throws `XML_ERROR_PARSE_DECLARATION` from the scan, whatever its name. A declaration inside an element, or one without a version, still throws `XML_ERROR_DOCUMENT_ILLEGAL`; `<?xml encoding="UTF-8" standalone="yes"?>` is such a text under both the present and the new lines. The node is still a heap node linked to `m_document`, with its strings moved into it. Declarations are never written back, so the XML produced from a loaded tree is the same. Since the struct needs `std::wstring` and the strings are moved, I include the standard headers for these directly instead of relying on other headers to bring them in.

A test should load declarations with "yes", with "no" and without the attribute, and compare all three accessors each time. It should also pin down the repeated attribute, an empty first occurrence followed by "yes", a value with a reference, an odd value such as "maybe" that still loads, and the missing version that still fails. One thing still has to be checked: whether an existing test expects an empty `Standalone()` for a text that sets it, since that expectation would describe the gap itself.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qzsys/XmlDocument.h"
 #include "qzsys/XmlScan.h"
@@ -18,6 +21,24 @@
 std::wstring_view range(const wchar_t* begin, const wchar_t* end) {
     return std::wstring_view(begin, static_cast<std::size_t>(end - begin));
 }
+
+// A pseudo-attribute that a declaration keeps. The first of its name counts,
+// even when its value is empty; the value of an absent one is empty.
+struct TPseudoAttribute {
+    explicit TPseudoAttribute(std::wstring_view attributeName) : name(attributeName) {}
+
+    // Copies the value of the scanned attribute if it is the first of this
+    // name. A copy, since a decoded value lasts only until the next scan.
+    void Take(const xmlscan::TAttributeRange& a) {
+        if (present || range(a.name, a.nameEnd) != name) return;
+        value.assign(a.value, a.valueEnd);
+        present = true;
+    }
+
+    std::wstring_view name;
+    std::wstring value;
+    bool present = false;
+};
 
 }  // namespace
 
@@ -199,8 +220,9 @@
     if (!xmlutil::is_space(*p) && !(*p == L'?' && p[1] == L'>')) {
         fail(XML_ERROR_PARSE_DECLARATION);
     }
-    std::wstring version, encoding;
-    bool hasVersion = false, hasEncoding = false;
+    TPseudoAttribute version(L"version");
+    TPseudoAttribute encoding(L"encoding");
+    TPseudoAttribute standalone(L"standalone");
     for (;;) {
         p = const_cast<wchar_t*>(skip_space(p));
         if (*p == L'?' && p[1] == L'>') break;
@@ -208,23 +230,21 @@
         xmlscan::TAttributeRange a;
         p = const_cast<wchar_t*>(
             xmlscan::scan_attribute(p, m_end, XML_ERROR_PARSE_DECLARATION, m_decoded, a));
-        // The first of each name counts.
-        const std::wstring_view name = range(a.name, a.nameEnd);
-        if (!hasVersion && name == L"version") {
-            version.assign(a.value, a.valueEnd);
-            hasVersion = true;
-        } else if (!hasEncoding && name == L"encoding") {
-            encoding.assign(a.value, a.valueEnd);
-            hasEncoding = true;
-        }
-    }
-    // Only a document begins with a declaration; "encoding" is optional in
-    // XML and many servers leave it out, "version" is required.
-    if (m_depth > 0 || !hasVersion) fail(XML_ERROR_DOCUMENT_ILLEGAL);
+        // At most one of them has the name; an attribute of any other name
+        // is dropped.
+        version.Take(a);
+        encoding.Take(a);
+        standalone.Take(a);
+    }
+    // Only a document begins with a declaration; "encoding" and "standalone"
+    // are optional in XML and many servers leave them out, "version" is
+    // required. The values are kept as read: a "standalone" other than "yes"
+    // or "no" is left to the caller to judge and does not fail the load.
+    if (m_depth > 0 || !version.present) fail(XML_ERROR_DOCUMENT_ILLEGAL);
     // A declaration keeps its texts in strings of its own, so it is a heap
     // node, like one made by hand.
-    m_document.LinkEndChild(
-        new CXmlDeclaration(std::move(version), std::move(encoding), std::wstring()));
+    m_document.LinkEndChild(new CXmlDeclaration(
+        std::move(version.value), std::move(encoding.value), std::move(standalone.value)));
     m_previous = XML_NODE_DECLARATION;
     return p + 2;
 }
